Ray queries test boxes exactly, because Bullet's own convex ray test loses precision on large shapes. Sphere shapes still go through that Bullet test, so a ray against a big sphere, such as a wide trigger zone or a dome, can probably miss it or report a wrong distance. Rays should hit spheres exactly too, whether the sphere stands alone or is part of a compound. A ray that starts inside a sphere or only grazes it should report no hit. Distances and normals of existing sphere hits may shift slightly towards the true values.

The comment above the ray traversal already states the cause. Bullet tests convex shapes with a subsimplex or GJK convex cast, and rays cast 0.1 m above a 400 m ground box went through it or stopped short. Boxes got a slab test for that reason, but the only leaf shape that `shape()` singles out is `BOX_SHAPE_PROXYTYPE`. A sphere is convex as well, so it still takes the iterative route and should be exposed to the same loss when its radius is large.

A sphere is the easiest remaining shape to solve in closed form, and it can follow the path boxes already use. That path transforms the segment into the shape's frame, finds a fraction and a normal, compares the fraction with `m_closestHitFraction`, and reports with the part index. I let both types share this branch and choose only the intersection function by type. A second branch would duplicate the `LocalShapeInfo` and normal handling, and the two copies could drift apart. Tuning Bullet's cast instead would leave an iterative method in place, so its error would still depend on the size of the shape.

For the arithmetic I avoid the textbook quadratic, whose discriminant subtracts two large products when the start is far away. `ray_sphere` first finds the fraction at which the line passes closest to the centre, then compares the squared distance there with the squared radius. Half the chord follows from that difference, and subtracting it gives the entry. A small error in the closest fraction moves the nearest point along the line, which barely changes its distance from the centre. The inputs remain floats, so "exact" means closed form, not free of rounding.

A small example is a sphere of radius 1 with a segment from (-3, 0, 0) to (1, 0, 0). The closest approach is at 12/16 = 0.75, the nearest point is the centre, and half the chord is 1/4 of the segment. The entry is therefore at fraction 0.5 with normal (-1, 0, 0), the same answer that `ray_box` documents for half extents of 1. Under the present lines this sphere fails the box check, and its fraction comes from Bullet's iteration.

The large case is the one that matters. Take a radius of 400 and a ray from (0, 400.1, 0) to (0, 398.1, 0). The closest approach lies at fraction 200.05, far beyond the end of the segment, and half the chord is 200 segment lengths. The entry is at 0.05, which is 0.1 m along the 2 m ray, up to float rounding. Today that hit depends on the same convex cast that the comment describes as failing 0.1 m above a large box.

The edge cases follow the box test where they can. A start inside or on the sphere is no hit, and neither is a segment that does not head towards the centre's side. A tangent ray is refused too, which also means that a sphere of radius zero is never hit and the normal is never taken from a zero vector. Just outside the surface, rounding could push the entry slightly below zero, so I clamp it to 0 instead of losing the hit. An entry beyond fraction 1 is a miss, and the existing comparison still drops a hit exactly at the end when the closest fraction stays at 1.

Callers need no change, since the result reaches them through the same `addSingleResult` call with a world-space normal. `raycast` and `raycast_all` should both gain from it, because they share this traversal. What they can notice is a slightly different distance or normal on spheres. The comments that speak of boxes alone would become misleading, so I widen them, including the one on world normals.

Tests should pin down the distance and normal for a ray starting 0.1 m above a sphere of radius 400, and for an off-centre ray on a small sphere. They should also check that a ray starting inside reports nothing, and that a sphere within a body's compound still resolves to its own collider.

@@ -85,8 +85,9 @@
 // [Ray traversal]
 // Bullet's ray test against convex shapes (a subsimplex or GJK convex cast) loses precision on
 // large shapes: rays cast 0.1 m above a 400 m ground box went through it or stopped short.
-// Boxes, alone or as parts of a compound, are therefore tested exactly here (a slab test in the
-// box's frame); every other shape still goes through Bullet's own per-shape ray test.
+// Boxes and spheres, alone or as parts of a compound, are therefore tested exactly here (a slab
+// test and a closest-approach test in the shape's frame); every other shape still goes through
+// Bullet's own per-shape ray test.
 
 /// Where the segment from -> to (box frame) enters the box of half extents `half`: the fraction
 /// along the segment and the box-frame normal of the face entered. A segment that starts inside
@@ -130,10 +131,32 @@
     return true;
 }
 
+/// The same for a sphere of `radius` centred on the origin of its frame. A segment that starts
+/// inside (or on) the sphere, or only grazes it, does not hit it.
+bool ray_sphere(btScalar radius, const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+    // For example, a radius of 1 with a segment from (-3, 0, 0) to (1, 0, 0) gives middle = 12/16
+    // and half a chord of 1/4, so the fraction is 0.5 and the normal (-1, 0, 0).
+    const btVector3 d = to - from;
+    const btScalar towards = -from.dot(d);
+    if (from.length2() <= radius * radius || towards <= 0.0f) return false;
+    // Measuring from the line's closest approach to the centre avoids the quadratic formula's
+    // difference of two large products, which loses precision for a far start.
+    const btScalar len2 = d.length2();
+    const btScalar middle = towards / len2;
+    const btScalar gap = radius * radius - (from + d * middle).length2();
+    if (gap <= 0.0f) return false;
+    // The start is outside, so an entry below 0 can only be rounding right at the surface.
+    fraction = std::max(btScalar(0.0f), middle - std::sqrt(gap / len2));
+    if (fraction > 1.0f) return false;
+    normal = (from + d * fraction).normalized();
+    return true;
+}
+
 // Visits the objects the broadphase finds along the ray and reports hits to `result`. process()
-// filters an object and shape() walks down its shape tree, testing boxes with ray_box and leaving
-// other leaf shapes to Bullet. ray_test must fill in every member, and the direction fields of the
-// base class, before the traversal starts.
+// filters an object and shape() walks down its shape tree, testing boxes with ray_box, spheres
+// with ray_sphere and leaving other leaf shapes to Bullet. ray_test must fill in every member, and
+// the direction fields of the base class, before the traversal starts.
 struct RayTraversal : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform from_pose, to_pose;
@@ -162,19 +185,22 @@
     };
 
     void shape(const btCollisionObject* obj, const btCollisionShape* s, const btTransform& pose, int part) {
-        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // A rigid pose keeps ratios along the segment, so the fraction found in the box's
+        const bool is_box = s->getShapeType() == BOX_SHAPE_PROXYTYPE;
+        if (is_box || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // A rigid pose keeps ratios along the segment, so the fraction found in the shape's
             // frame also holds in the world.
             const btTransform inv = pose.inverse();
+            const btVector3 a = inv * from, b = inv * to;
             btScalar f = 0.0f;
             btVector3 n;
             // Bullet keeps a box's half extents reduced by the collision margin; adding it back
-            // gives the full size of the box.
-            if (!ray_box(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), inv * from, inv * to,
-                         f, n))
-                return;
+            // gives the full size of the box. A sphere's radius is already its full size.
+            const bool entered =
+                is_box ? ray_box(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), a, b, f, n)
+                       : ray_sphere(static_cast<const btSphereShape*>(s)->getRadius(), a, b, f, n);
+            if (!entered) return;
             // At equal distance the hit found first stays. A callback that never lowers its
-            // fraction from the initial 1 still loses box hits exactly at the end of the ray.
+            // fraction from the initial 1 still loses hits exactly at the end of the ray.
             if (f >= result->m_closestHitFraction) return;
             btCollisionWorld::LocalShapeInfo info;
             info.m_shapePart = -1;
@@ -216,7 +242,7 @@
     }
 };
 
-/// The world's ray test, with boxes tested exactly (see above).
+/// The world's ray test, with boxes and spheres tested exactly (see above).
 void ray_test(btCollisionWorld& world, const btVector3& from, const btVector3& to,
               btCollisionWorld::RayResultCallback& result) {
     // `from` and `to` must differ, since the direction is divided by its length. The callers
@@ -254,7 +280,7 @@
         return w->accepts(c, mask, trig) ? c : nullptr;
     }
     // Bullet gives some normals in the object's frame; those are rotated by the object's pose,
-    // while the box test already delivers world normals.
+    // while the box and sphere tests already deliver world normals.
     static btVector3 world_normal(const btCollisionWorld::LocalRayResult& r, bool normal_in_world) {
         return normal_in_world ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
